Every notification is sent the same way, with its text escaped for markup, whatever the server says it can show. A server that reads no markup then shows "&amp;amp;" where the reminder says "&amp;", and a server that shows only the summary loses the text altogether. We want the text to fit what the server reports: escaped where it reads markup, plain where it does not, and carried on one line in the summary where no body is shown. A server that reports no capabilities at all should keep getting what it gets today. A reminder has to stay readable on any desktop.

The code already asks the server for its capabilities before the first notification, but it keeps a single fact from the answer. `m_actions` becomes true or false depending on whether the list contains "actions", and the rest of the list is dropped. The `Notify` call is then built with `n.summary` and `n.body.toHtmlEscaped()`, regardless of what else the server said about itself.

That is wrong in two situations. The specification has a "body-markup" capability for servers that interpret markup in the body. A server that does not list it will probably print the body as received, so the escapes become visible text. The specification also has a "body" capability, because some servers show only the summary. For those, the body travels over the bus and is most likely never displayed.

The declaration of `DesktopNotification` describes `body` as plain text, escaped for a server that reads markup. So the intended contract is already conditional, and the sending code is what ignores the condition. This means the caller has nothing to change: it keeps passing plain text, and the fitting belongs here, where the capabilities are known.

I want to replace the optional boolean with an optional `Capabilities` value holding `actions`, `body` and `bodyMarkup`. Adding two more optional booleans beside `m_actions` would also work, but all three come from one answer and become stale together when the server's owner changes. With one optional there is one thing to fill and one thing to reset, and no way to forget one of them. `hasActions()` keeps its meaning: false until an answer is known, and then whatever the server listed.

Take a summary of "Dentist" and a body of "Card & form", a line break, then "Room 2". Under the present lines every server gets "Dentist" and a body starting "Card &amp; form". Under the new lines, a server listing "body" and "body-markup" gets exactly that, while a server listing "body" and "actions" gets the body as written, with a bare ampersand and its line break intact.

With the same input, a server listing only "actions" gets the summary "Dentist: Card & form Room 2" and an empty body. The summary is meant to be a single line, so I run the body through `simplified()`, which turns the line break into a space. I leave this text unescaped, since markup applies to the body and not to the summary. I send an empty body instead of repeating it, so that a server which under-reports itself does not show the same words twice.

The folding has two small edge cases. If the body is empty or only whitespace, the summary goes out untouched, because "Dentist: " with nothing after the colon would look broken. If the summary is empty, the body's text stands alone without a leading separator. I do not shorten a long body, because how much of a summary fits is for the server to decide, and cutting here could remove the part that matters.

An empty capability list needs a decision. Read strictly, it says that the server shows no body, but it can equally come from a server that never filled the list in, and a reply with no arguments at all looks the same to the present code. I prefer to treat both as having told us nothing, so the default values of `Capabilities` are no actions, a body, and markup. That reproduces today's message for such a server. The cost is that a server which really shows no body and lists nothing still loses the text, as it does now, but guessing the other way could damage notifications that work.

A list can also name "body-markup" without "body". Such a server contradicts itself, yet reading markup in the body only makes sense if the body is shown, so I count "body-markup" as implying "body". Otherwise a slightly careless server would have its text moved into the summary for no good reason.

The failure path must keep its behaviour. When the reply is an error, which includes a time-out, the present code first stores a value computed from that error, then resets it and calls `done(0)`. I would check for the error first, so the capabilities are read only from a real reply. The stored value is still reset and `done` still gets 0, so the next notification asks again. The handler for an owner change also still clears the stored value, which matters more now, because a replacement server may differ in how it treats the body as well as in its actions.

For building the two strings I prefer small free functions taking the notification and the capabilities over conditions inside the streaming expression. `summaryFor` and `bodyFor` each answer one question, and the `Notify` arguments keep their order and types on the wire: the summary and the body are still two strings in the same positions. The sending code takes the stored capabilities with `value_or`, so it falls back to the same conservative defaults if nothing is stored, without having to rely on its callers for safety.

A test should run a fake server on a private bus and vary its capability list. It should pin the summary and the body received for "body" with "body-markup", for "body" alone, for "actions" alone, for "body-markup" alone and for an empty list, using a text that contains an ampersand and a line break. The "actions" case should also cover an empty body and an empty summary. One more case should replace the server by one with a different list and check that the next notification follows the new list. Any existing check that expects escaped text from a fake server listing "body" but not "body-markup" would have to be looked at, though the documented meaning of `body` makes such a check unlikely.

@@ -19,6 +19,43 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the server says it can show. The defaults stand for a server that lists nothing at all: it
+// is offered no actions, and gets the body escaped, in case it reads markup.
+struct Capabilities {
+    bool actions = false;   // offers the actions on the notification
+    bool body = true;       // shows the body, not the summary alone
+    bool bodyMarkup = true; // reads markup in the body
+};
+
+// From the server's answer to GetCapabilities.
+Capabilities readCapabilities(const QDBusMessage& reply) {
+    Capabilities can;
+    const QStringList listed = reply.arguments().value(0).toStringList();
+    if (listed.isEmpty()) return can;
+    can.actions = listed.contains(QStringLiteral("actions"));
+    can.bodyMarkup = listed.contains(QStringLiteral("body-markup"));
+    // A server that reads markup in the body shows one, whether it says so or not.
+    can.body = can.bodyMarkup || listed.contains(QStringLiteral("body"));
+    return can;
+}
+
+// The summary to send. Where the server shows no body, the body's text goes here, on one line:
+// it would be lost otherwise. A summary is never markup, so nothing is escaped.
+QString summaryFor(const DesktopNotification& n, const Capabilities& can) {
+    if (can.body) return n.summary;
+    const QString text = n.body.simplified();
+    if (text.isEmpty()) return n.summary;
+    if (n.summary.isEmpty()) return text;
+    return n.summary + QStringLiteral(": ") + text;
+}
+
+// The body to send: escaped for a server that reads markup, and as it is for one that would show
+// the escapes themselves.
+QString bodyFor(const DesktopNotification& n, const Capabilities& can) {
+    if (!can.body) return QString(); // the summary has it
+    return can.bodyMarkup ? n.body.toHtmlEscaped() : n.body;
+}
 
 // The session's bus where the session has one: named in the environment, or the user's bus in
 // the runtime folder. Never one started on demand (an X11 "autolaunch" can hold the start up and
@@ -47,7 +84,7 @@
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
                     m_there = !owner.isEmpty();
-                    m_actions.reset();
+                    m_capabilities.reset();
                 });
     }
 
@@ -58,7 +95,7 @@
         return *m_there;
     }
 
-    bool hasActions() override { return m_actions.value_or(false); }
+    bool hasActions() override { return m_capabilities && m_capabilities->actions; }
 
     void notify(const DesktopNotification& n, std::function<void(quint32)> done) override {
         if (!available()) {
@@ -66,18 +103,17 @@
             return;
         }
         // What the server can show is asked once, without waiting, before the first notification.
-        if (!m_actions) {
+        if (!m_capabilities) {
             QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                               QStringLiteral("GetCapabilities"));
             whenAnswered(ask, [this, n, done](const QDBusMessage& reply) {
-                m_actions = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                            reply.arguments().at(0).toStringList().contains(QStringLiteral("actions"));
                 if (reply.type() != QDBusMessage::ReplyMessage) {
                     // A server that does not answer this will not answer a notification either.
-                    m_actions.reset();
+                    m_capabilities.reset();
                     done(0);
                     return;
                 }
+                m_capabilities = readCapabilities(reply);
                 send(n, done);
             });
             return;
@@ -104,7 +140,8 @@
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(n.critical ? 2 : 1));
         hints.insert(QStringLiteral("resident"), true);
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        m << n.appName << uint(0) << n.iconName << n.summary << n.body.toHtmlEscaped() << actions << hints
+        const Capabilities can = m_capabilities.value_or(Capabilities());
+        m << n.appName << uint(0) << n.iconName << summaryFor(n, can) << bodyFor(n, can) << actions << hints
           << int(0); // no expiry
         whenAnswered(m, [done](const QDBusMessage& reply) {
             const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
@@ -124,7 +161,7 @@
 
     QDBusConnection m_bus;
     std::optional<bool> m_there;
-    std::optional<bool> m_actions;
+    std::optional<Capabilities> m_capabilities; // none until the server there now has answered
 
 private slots:
     void onActionInvoked(uint id, const QString& key) { emit actionInvoked(id, key); }
